The air data computer tests check the maximum operating speed only with the standard altimeter setting, where indicated and pressure altitude are equal. The overspeed tests fly at a single low altitude or start already over the limit, so an overspeed caused by the Mach limit, or by a climb or descent at constant airspeed, goes unchecked.

Please cover the limit with a raised altimeter setting, its predictions for other altitudes, and the start and end of overspeeds from sea level to 41000 ft. The existing overspeed tests should also confirm the overspeed state on both sides.

The maximum operating speed test steps through a table of altitudes and compares `indicatedAltitude`, `maxOperatingSpeed` and `maxOperatingMach` with each row. Its own comment says that with the standard setting the indicated altitude equals the pressure altitude flown. The test therefore cannot tell which of the two altitudes the limit follows. A computer that used the pressure altitude by mistake would satisfy the same three expectations.

The second weakness is in the overspeed cases. The warning tests go from 240 kt to 265 kt, which crosses the 250 kt limit of low altitude. The start-up case sets its overspeed up before the first frame and then asks `isOverspeed` about side 1 alone. In these cases the limit is an airspeed limit that stays where it is, while the speed moves past it or begins past it.

In flight the limit moves too. It rises from 250 kt at 8000 ft to 320 kt at 10000 ft, and higher up the Mach limit of 0.78 pulls it down to 295.59 kt at 30000 ft and 230.05 kt at 41000 ft. A pilot who holds a constant airspeed can exceed the limit by descending below 10000 ft or by climbing into the Mach-limited region. Both deserve a direct check, because the warning exists for such moments.

I start with the existing table, since its values are already established. `Adc::maxOperatingSpeedAt` takes an indicated and a pressure altitude and is documented as the overspeed threshold, so for a row flown at the standard setting it must give the row's speed. `maxOperatingSpeedAfter` is documented as the threshold at the present altitude changed by a number of feet. Looping over the same table a second time turns every pair of rows into a prediction, upwards as well as downwards. From 10000 ft, a change of -2000 ft must give 250 kt, and from 20000 ft a change of +10000 ft must give 295.59 kt.

Reusing the table is better than writing separate prediction numbers. Expected values then exist once, and a future change of the limits needs one correction. The tolerance stays at the 0.02 kt that the table already uses for `maxOperatingSpeed`. The distance between rows is computed in double and then cast to float, because the function takes a float.

For the altimeter setting I fly at a pressure altitude of 9000 ft, in the middle of the range where the limit changes with altitude. With the standard setting the limit there is 285 kt. Raising the setting to 1040 hPa moves the indicated altitude up by several hundred feet, while the pressure altitude stays at 9000 ft. An altitude below 8000 ft would be a poor choice, because the limit is flat there and a few hundred feet would probably change nothing.

I do not want to pin the exact indicated altitude in that test, since its subject is the limit and not the barometric conversion. I require more than 9500 ft as a precondition. I then expect a limit above 300 kt, and the same value as `Adc::vmoAtAltitude` gives for the altitude the computer indicates. If the limit followed the pressure altitude instead, it would still read 285 kt and both expectations would fail, whereas the existing table would go on passing.

The overspeed table has one row per altitude, with its limit and whether the speed flown past it also exceeds `Adc::mmo`. Each row settles 10 kt below the limit, goes to 15 kt above it for one frame, and comes back for one frame. These margins are the same as those of the 240 kt and 265 kt that the warning tests use around 250 kt. I avoid speeds within a knot of the limit, because rounding in the conversion between Mach and airspeed could then decide the result.

The row at 41000 ft shows why the table is needed. The limit is 230.05 kt, so the test flies 245.05 kt, which would be legal at sea level, where the limit is 250 kt. Nothing in the present tests would notice a computer that ignored the Mach limit when judging the overspeed. The new row expects the overspeed on both sides, a Mach number above 0.78 and a raised warning request. At 20000 ft, in contrast, 335 kt is an overspeed although its Mach number stays below 0.78.

The second overspeed test keeps the airspeed and changes only the altitude. At 10000 ft, 300 kt is 20 kt below the limit. At 8000 ft the same 300 kt is 50 kt above it. The other direction flies 260 kt from 20000 ft, where the limit is 320 kt, to 41000 ft, where it is 230.05 kt. In each case the test returns to the first altitude and expects the overspeed and its request to be gone.

The simulated altitude reaches the computer one frame later than the Mach number, so a change of altitude needs more than one frame. I allow three frames after each altitude change, as the settling helper does for the speed. The test also checks that the computer reads the constant airspeed back at the new altitude. Without that, a wrong Mach number could produce the overspeed and the test would pass for the wrong reason.

The request has to be checked together with the overspeed flag. The flag is computed for each side, while the request is what lights the master warning, and a fault could affect one without the other. Both new tests look at the request before, during and after the overspeed. They need no sound device, because the start-up case already relies on the request without installing sounds.

The existing tests need small additions. After the return to 240 kt, the repeated-chime test checks only the sounds, so I also expect the overspeed to have ended on both sides. In the terrain alert test I expect the overspeed on both sides while the sounds stay silent, which shows that the alert mutes the sounds and does not hide the overspeed. The test of a returning overspeed gains a check that the flag clears when the request is withdrawn, and the start-up case now asks side 2 as well as side 1.

I considered parameterized tests as an alternative, with one instance per altitude. The settling helper and the scenario belong to the `AdcTest` fixture, so a table and a loop with `SCOPED_TRACE` need less code and still name the altitude in a failure. Going through the rows in one scenario has a further benefit: every row after the first shows that an earlier overspeed does not stop the next one from raising its request. The existing expectations keep their values and tolerances.

@@ -105,7 +105,34 @@
         EXPECT_NEAR(adc().indicatedAltitude, row.feet, 0.01) << row.feet;
         EXPECT_NEAR(adc().maxOperatingSpeed, row.speed, 0.02f) << row.feet;
         EXPECT_NEAR(adc().maxOperatingMach, row.mach, 0.0005f) << row.feet;
-    }
+        const float feet = static_cast<float>(row.feet);
+        EXPECT_NEAR(Adc::maxOperatingSpeedAt(feet, feet), row.speed, 0.02f) << row.feet;
+        // From each altitude of the table, the prediction for every other one gives its limit.
+        for (const auto& other : cases) {
+            const float change = static_cast<float>(other.feet - row.feet);
+            EXPECT_NEAR(adc().maxOperatingSpeedAfter(change), other.speed, 0.02f)
+                << "from " << row.feet << " to " << other.feet;
+        }
+    }
+}
+
+// With another altimeter setting the two altitudes differ, and the limit goes with the indicated
+// one.
+TEST_F(AdcTest, MaximumOperatingSpeedMovesWithTheAltimeterSetting) {
+    // 9000 ft lies where the limit changes with the altitude, so a moved altitude shows in it.
+    fly(9000.0, 200.0);
+    scenario.step(2);
+    ASSERT_NEAR(adc().maxOperatingSpeed, 285.0f, 0.02f);
+
+    // The higher setting raises the indicated altitude by several hundred feet. The aircraft stays
+    // at the same pressure altitude.
+    scenario.module.simulator.aircraft.setAltimeter(1040.0);
+    scenario.step(3);
+    EXPECT_NEAR(adc().pressureAltitude, 9000.0f, 0.1f);
+    ASSERT_GT(adc().indicatedAltitude, 9500.0f);
+    // At 9500 ft the limit is already 302.5 kt; at the pressure altitude it would still be 285 kt.
+    EXPECT_GT(adc().maxOperatingSpeed, 300.0f);
+    EXPECT_NEAR(adc().maxOperatingSpeed, Adc::vmoAtAltitude(adc().indicatedAltitude), 0.02f);
 }
 
 TEST_F(AdcTest, AltitudesAndTemperaturesComeFromTheSimulator) {
@@ -205,9 +232,83 @@
     EXPECT_FALSE(scenario.eicas().warningLatched());
 
     flyAt(240.0);
-    // After three seconds back below the limit, neither sound is queued any longer.
+    // After three seconds back below the limit, the overspeed is over on both sides and neither
+    // sound is queued any longer.
     scenario.run(3.0);
+    EXPECT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
     EXPECT_FALSE(queuedOrPlaying(sounds::kWarningChime) || queuedOrPlaying(sounds::kHighSpeed));
+}
+
+// The overspeed is judged against the limit of the altitude flown: an airspeed low down, the Mach
+// limit of 0.78 high up.
+TEST_F(AdcTest, OverspeedFollowsTheLimitOfEachAltitude) {
+    const struct {
+        double feet;
+        double limit;
+        // The speed flown past the limit is also past Mach 0.78.
+        bool pastMmo;
+    } cases[] = {
+        {0.0, 250.0, false},     {9000.0, 285.0, false},  {10000.0, 320.0, false},
+        {20000.0, 320.0, false}, {30000.0, 295.59, true}, {41000.0, 230.05, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.feet);
+        settle(row.feet, row.limit - 10.0);
+        ASSERT_NEAR(adc().maxOperatingSpeed, row.limit, 0.02);
+        EXPECT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
+        EXPECT_FALSE(scenario.eicas().warningRequest());
+
+        // At 41000 ft this is 245.05 kt, which would be legal at sea level.
+        flyAt(row.limit + 15.0);
+        scenario.step();
+        EXPECT_TRUE(adc().isOverspeed(1) && adc().isOverspeed(2));
+        EXPECT_EQ(adc().mach > Adc::mmo, row.pastMmo);
+        EXPECT_TRUE(scenario.eicas().warningRequest());
+
+        // The overspeed ends with the speed, so the next row has to raise its own request.
+        flyAt(row.limit - 10.0);
+        scenario.step();
+        EXPECT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
+        EXPECT_FALSE(scenario.eicas().warningRequest());
+    }
+}
+
+// The airspeed stays the same and the limit moves below it: in a descent through 10000 ft, and in
+// a climb to where the Mach limit holds.
+TEST_F(AdcTest, AnAltitudeChangeAloneStartsAndEndsAnOverspeed) {
+    const struct {
+        const char* name;
+        double cas;
+        double legalFeet;
+        float legalLimit;
+        double overspeedFeet;
+        float overspeedLimit;
+    } cases[] = {
+        {"Descent", 300.0, 10000.0, 320.0f, 8000.0, 250.0f},
+        {"Climb", 260.0, 20000.0, 320.0f, 41000.0, 230.05f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        settle(row.legalFeet, row.cas);
+        ASSERT_NEAR(adc().maxOperatingSpeed, row.legalLimit, 0.02f);
+        ASSERT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
+        ASSERT_FALSE(scenario.eicas().warningRequest());
+
+        // The altitude is read one frame late, so the change gets three frames.
+        fly(row.overspeedFeet, row.cas);
+        scenario.step(3);
+        EXPECT_NEAR(adc().indicatedAirspeed, row.cas, 0.05) << "the airspeed has not changed";
+        EXPECT_NEAR(adc().maxOperatingSpeed, row.overspeedLimit, 0.02f);
+        EXPECT_TRUE(adc().isOverspeed(1) && adc().isOverspeed(2));
+        EXPECT_TRUE(scenario.eicas().warningRequest());
+
+        // Back at the first altitude the same airspeed is legal again.
+        fly(row.legalFeet, row.cas);
+        scenario.step(3);
+        EXPECT_NEAR(adc().maxOperatingSpeed, row.legalLimit, 0.02f);
+        EXPECT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
+        EXPECT_FALSE(scenario.eicas().warningRequest());
+    }
 }
 
 TEST_F(AdcTest, WithATerrainAlertTheOverspeedWarnsSilently) {
@@ -229,6 +330,7 @@
     // 18 frames, one second of overspeed: the warning is requested, but no chime or call-out is
     // queued while the terrain alert is on.
     scenario.step(18);
+    EXPECT_TRUE(adc().isOverspeed(1) && adc().isOverspeed(2));
     EXPECT_TRUE(scenario.eicas().warningRequest());
     EXPECT_FALSE(queuedOrPlaying(sounds::kWarningChime) || queuedOrPlaying(sounds::kHighSpeed));
 }
@@ -243,6 +345,7 @@
     scenario.step();
     flyAt(240.0);
     scenario.step();
+    EXPECT_FALSE(adc().isOverspeed(1) || adc().isOverspeed(2));
     EXPECT_FALSE(scenario.eicas().warningRequest()) << "withdrawn with the overspeed";
     ASSERT_TRUE(queuedOrPlaying(sounds::kHighSpeed));
     flyAt(265.0);
@@ -260,7 +363,7 @@
     scenario.setMach(0.6);
     scenario.start();
     // start() already computes the overspeed but raises no warning. The first step after it does.
-    EXPECT_TRUE(scenario.adc().isOverspeed(1));
+    EXPECT_TRUE(scenario.adc().isOverspeed(1) && scenario.adc().isOverspeed(2));
     EXPECT_FALSE(scenario.eicas().warningRequest());
     // Ground contact was cleared before start, so the phase is airborne from the outset.
     EXPECT_EQ(scenario.adc().flightPhase, kAirbornePhase) << "before the start: airborne";
